While a run, preview or undo of the ticked classes is going on, its progress is shown only inside the main window. A clerk who minimises the window or works in another program has to bring it back to learn how far the run has come, or that classes have already failed. While classes are being worked on, the window's title should begin with the kind of run and how many of the classes have ended. It should also give the number failed so far, if any, and say when a class is waiting. Once the run ends, the usual title should return.

ScreenProgress is where the class loop reports to the window. ClassStarting and ClassEnded pass counts to ShowRunProgress, ClassStarting and ClassWaiting write the status text through ReportStatus, and StopRequested reads a flag. Everything the clerk learns from these callbacks is therefore drawn inside the window. The title is not touched, so a taskbar entry reads the same before the first class as it does after the sixth.

There is a second gap in the same place. ClassEnded receives a ClassRunOutcome, but the parameter has no name and its content is dropped. A class that ends with done false therefore moves the count forward exactly like one that succeeded, and these callbacks give no sign of the failure. The number of failures is worth showing early, because a clerk who sees it growing can press the stop button instead of waiting for the last class.

The title suits this need because the system shows it even when the window is minimised or covered. QApplication::alert would be the other obvious tool, but it only draws attention to a window; it cannot say that two of seven classes have ended. The progress text has to stand in front of the usual title, since a taskbar entry usually cuts a long title at its end.

I keep the work in ScreenProgress instead of ShowRunProgress. The observer already receives the position, the outcome and the waiting callback, and it lives for just one run, so both the failure count and the saved title can be its own members. Its constructor takes the title from windowTitle() and its destructor puts that text back. No state is left in the window class, and its header stays as it is. I also delete the copy operations, because a copy that went out of scope would restore the title in the middle of a run.

The time taken and the time left stay out of the title. The title is rewritten only when the loop calls back, so a duration in it would stand still during a long class and mislead the reader. The class count, the failure count and the waiting note change only at those callbacks, so they are correct for as long as they are shown.

A run, a preview and an undo all go through RunInRunningState, which has work and dryRun at hand. The title should say which of them is going on, because a preview and a real run mean very different things to the clerk. RunKindWord in feerun/run_record.h already gives the clerk's words for the kinds, 轉檔, 試算, 撤銷 and 撤銷試算, so I map the two arguments to a RunKind and reuse them instead of adding a second set of texts. The mapping also covers an undo with dryRun set, although UndoTicked passes false today.

Take the third of seven classes in a real run, with one earlier class failed. Today ClassStarting calls ShowRunProgress(2, 7) and sets the status, and the title keeps its usual text. With the new code the title becomes 轉檔 2/7 班，1 班失敗－ followed by the usual title. If the class has to wait, 等待中 joins the text before the dash. If the class then ends with done false, the title reads 轉檔 3/7 班，2 班失敗－ and so on, and the waiting note is gone. A preview whose first class of three ends well reads 試算 1/3 班－, with no mention of failures.

The counts follow the convention of the run's line: a class that starts is not yet counted, hence at.number - 1 in both ClassStarting and ClassWaiting. The failure count has to be raised before the title is written in ClassEnded, or each failure would appear one class late. When nothing is ticked, the loop probably makes no class callback at all, so the title is never changed; that is why the constructor only saves it and does not write a first text.

The order at the end matters too. LeaveRunningState runs first, and the observer is destroyed when RunInRunningState returns, so the title is back to normal before the caller goes on with the finished report. The status texts, the arguments to ShowRunProgress and the settings handed to RunClasses all stay the same, so whatever relies on ProgressStatus or WaitingStatus gets the same strings. The opening comment and the one above the class describe what the observer moves, so both have to mention the title.

A test can put its own runner in through SetClassRunner and read windowTitle() from inside it. With three ticked classes and the first one failing, the title during the second class should begin with 轉檔 1/3 班，1 班失敗. After RunTicked returns, the title should equal the text it had before. The same check with PreviewTicked and UndoTicked would pin down the words 試算 and 撤銷.

@@ -2,8 +2,9 @@
  * Runs the ticked classes for one month and keeps the window in step meanwhile. Run, preview and
  * undo share one path: the month is read and checked, the ticked classes are collected, and
  * RunInRunningState locks the controls, hands the classes to RunClasses and unlocks the controls
- * again. RunClasses calls back through a ScreenProgress, which moves the run's line and the status
- * panel and passes on a wish to stop. The finished report then supplies the closing box, the
+ * again. RunClasses calls back through a ScreenProgress, which moves the run's line, the status
+ * panel and the window's title and passes on a wish to stop; the usual title returns when the run
+ * has ended. The finished report then supplies the closing box, the
  * status text and the report window, and a copy stays in lastReport_ for printing. The line is
  * redrawn both by the loop's calls and by AdvanceProgress, so the class count, the pace and the
  * stop flag are members.
@@ -31,6 +32,7 @@
 #include "data/sql_error_box.h"
 #include "feerun/class_loop.h"
 #include "feerun/class_month_fit.h"
+#include "feerun/run_record.h"
 #include "feerun/run_report_text.h"
 #include "screen/class_grid.h"
 #include "screen/grid_control.h"
@@ -46,28 +48,55 @@
 
 namespace {
 
+// What stands before the usual title during a run: "轉檔 3/7 班，1 班失敗－". It comes first because
+// a taskbar entry cuts a long title at its end.
+std::string RunTitleHead(const std::string& runWord, int classesEnded, int classCount, int failedCount, bool waiting) {
+  std::string head = runWord + " " + std::to_string(classesEnded) + "/" + std::to_string(classCount) + " 班";
+  if (failedCount > 0) head += "，" + std::to_string(failedCount) + " 班失敗";
+  if (waiting) head += "，等待中";
+  return head + "－";
+}
+
 // The status panel follows the loop: the class at work, how far the run has
-// come, and why a class waits.
+// come, and why a class waits. The window's title follows it too, for a clerk
+// who has minimised the window; the usual title returns with the destructor.
 class ScreenProgress : public ClassLoopObserver {
  public:
-  explicit ScreenProgress(frmTQ47150& window) : window_(window) {}
+  ScreenProgress(frmTQ47150& window, std::string runWord)
+      : window_(window), runWord_(std::move(runWord)), usualTitle_(window.windowTitle()) {}
+  ~ScreenProgress() override { window_.setWindowTitle(usualTitle_); }
+  ScreenProgress(const ScreenProgress&) = delete;
+  ScreenProgress& operator=(const ScreenProgress&) = delete;
+
   void ClassStarting(const ClassPosition& at) override {
     // The class that starts is not done yet: with number 3 of 7 the line shows 2/7, and ClassEnded
     // then shows 3/7.
     window_.ShowRunProgress(at.number - 1, at.count);
     window_.ReportStatus(ProgressStatus(at));
+    ShowTitle(at.number - 1, at.count, false);
   }
   void ClassWaiting(const ClassPosition& at, std::string_view why) override {
     window_.ReportStatus(WaitingStatus(at, why));
-  }
-  void ClassEnded(const ClassPosition& at, const ClassRunOutcome&) override {
+    ShowTitle(at.number - 1, at.count, true);
+  }
+  void ClassEnded(const ClassPosition& at, const ClassRunOutcome& outcome) override {
     window_.ShowRunProgress(at.number, at.count);
+    if (!outcome.done) ++failedCount_;
+    ShowTitle(at.number, at.count, false);
   }
   // A stop is only a flag that the loop asks for here; nothing interrupts a class from this side.
   bool StopRequested() override { return window_.StopRequested(); }
 
  private:
+  // No times here: the title moves only when the loop calls, so a time in it would stand still.
+  void ShowTitle(int classesEnded, int classCount, bool waiting) {
+    window_.setWindowTitle(Q(RunTitleHead(runWord_, classesEnded, classCount, failedCount_, waiting)) + usualTitle_);
+  }
+
   frmTQ47150& window_;
+  std::string runWord_;
+  QString usualTitle_;
+  int failedCount_ = 0;
 };
 
 // The status after the clerk answered 否 to the undo's question.
@@ -76,6 +105,12 @@
 
 // The status after the clerk answered 否 to the month's question.
 constexpr std::string_view kMonthNotConfirmed = "未轉檔：請確認轉檔月份";
+
+// The kind of a run, whose word for the clerk (RunKindWord) the title shows.
+RunKind KindOfRun(ClassWork work, bool dryRun) {
+  if (work == ClassWork::Undo) return dryRun ? RunKind::UndoPreview : RunKind::Undo;
+  return dryRun ? RunKind::Preview : RunKind::Run;
+}
 
 // The box that says there is no report to print yet.
 constexpr std::string_view kNoReportYet = "尚無執行報表可以列印：請先按[開始轉檔]轉檔，或按[查詢]試算。";
@@ -320,7 +355,8 @@
   // Must follow EnterRunningState, which replaces the pace; the line then starts at 0 classes with
   // a clock of this run.
   ShowRunProgress(0, runClassCount_);
-  ScreenProgress progress(*this);
+  // Holds the usual title and puts it back when this method returns, before any closing box.
+  ScreenProgress progress(*this, RunKindWord(RunKindCode(KindOfRun(work, dryRun))));
   // Each class stands alone: the loop turns whatever a class meets into its
   // outcome and goes on with the others. A preview, which writes nothing,
   // takes no pauses.
